A Value can hold a map with integer keys, but PropertyList::serialize writes such a map as an empty string element. Everything in it is lost, at the root or nested inside a dict or array, and serialize gives no sign of it.

Please write integer-keyed maps as ordinary dicts, with each key as its decimal text and the entries in numeric key order, so that equal maps still give equal files. An empty one should become an empty dict. Reading such a dict back gives a map with text keys, which is acceptable. The output for string-keyed maps must not change.

The need comes from the last branch of writeValue. The switch there works on the value's type, and any type without its own case falls to default, which writes `<string></string>`. Of the types that Value can have, two end up there: the null value and INT_KEY_MAP. For null an empty string is a fair stand-in, because there is nothing to save. For a map with integer keys it throws away every entry, however many there are.

The comment above default explains why something has to be written at all: a key with no value after it would break the pairing that readNode relies on. That reason is sound, but it concerns only the shape of the output. The file stays well-formed and parses again, so the loss passes unnoticed until someone looks for the data and finds an empty string in its place. As serialize returns only text, the caller has no status to check either.

FileUtils passes whole ValueMap and ValueVector trees to serialize, so an integer-keyed map most likely arrives as a nested value inside one of those. A fix in writeValue covers that case and a map given directly as the root, because both go through the same switch. A conversion in the callers would have to search every tree for such maps before saving, which is the wrong place for knowledge about the file format.

The format itself already has a suitable shape. A dict is a sequence of key and value elements, and a key is text, so an integer key can be written in decimal. I prefer this to a dedicated element name, because the top comment says that a bad element at any depth fails the whole parse, and a new element would probably be unreadable to other property list readers as well. It also means that parse needs no change.

The price is that the two directions are not symmetrical. After a save and a load, the value is a ValueMap with keys such as "2", not a ValueMapIntKey with the key 2. I do not want parse to guess and turn a dict with numeric-looking keys into an integer-keyed map, because code that today reads such a dict through asValueMap would then get an empty container. So the type change is accepted, and I state it in the top comment, where someone looking into a round trip will read it.

Order needs some care. The MAP case sorts its keys as strings, and the class promises sorted keys so that equal maps give equal files. If I turned integer keys into text first and sorted afterwards, the output would still be deterministic, but 10 would come before 2. A person reading or comparing saved files expects numeric order, so the integers are sorted as int and only then converted. Negative keys then come first, so -1, 2 and 10 appear in that order.

Take a root dict whose key "levels" holds an integer-keyed map with 10 mapped to "b" and 2 mapped to "a". Under the present lines, the output after `<key>levels</key>` is a single `<string></string>`, and neither "a" nor "b" appears anywhere. Under the new lines, what follows is a dict element one tab deep. Inside it, two tabs deep, come `<key>2</key>`, `<string>a</string>`, `<key>10</key>` and `<string>b</string>`, and then the closing tag at one tab.

An integer-keyed map with no entries is the smallest case. Today it too is written as an empty string. With the new lines, its list of entries is empty, so only the opening and closing dict tags are written, just as an empty ValueMap is written now. That is a visible difference in the output, but it is the right one: the loaded value is then a MAP with nothing in it and no longer a STRING.

For the structure, I could copy the MAP case and change the key type, but then the tags, the indentation and the escaping would exist twice and could drift apart. What really differs between the two maps is how the entries are ordered and how a key becomes text. So I put that difference into two overloads of sortedEntries, which both return a list of DictEntry, and leave the writing to one function, writeDict. A template over the map type would also work, but it would still need per-type key conversion, and two plain overloads are easier to read.

DictEntry holds the key text and a pointer to the value. The pointer avoids copying whole subtrees, which matters because a Value may own a large nested map. It is safe because the entries are built from a const reference to the map inside v, that map outlives the call to writeDict, and nothing modifies it during the walk. The key strings are copied, as the present MAP case already does when it fills its keys vector.

The output for ValueMap has to stay byte for byte the same. The sort still compares std::string keys with the same operator, and the keys of a map are unique, so the order cannot differ. The tags, the tab before each key, the call to escape and the `indent + 1` for the value all move unchanged into writeDict. The second lookup through `at(k)` goes away for this map type, since the entry already points to its value.

For the key text I use std::to_string rather than streaming the int. An ostringstream takes on the global locale when it is created, and a locale with digit grouping could turn 1000 into 1,000, which would be a different key when the file is read again. The resulting text contains only digits and perhaps a minus sign, so passing it through escape changes nothing, and writeDict needs no special path for it. Two different integers never give the same text, so no entry can overwrite another on reading.

writeValue and writeDict call each other, so one of them has to be declared first. I declare writeDict next to DictEntry, and its definition follows writeValue. With INT_KEY_MAP handled, null is the only type left for default, so the comment there has to say so, while its reason about pairing stays valid. I also include string and vector directly, since the new helpers depend on both.

A test should serialize an integer-keyed map with the keys 10, 2 and -1 and compare the exact text, which pins both the decimal form and the numeric order. It should then parse that text and look up "10" in the resulting ValueMap. Further cases worth having are an empty integer-keyed map, one nested inside an array, and one that is a value of another integer-keyed map, because the last exercises the indentation through both functions. A null value inside a dict should still give the empty string element, and a ValueMap with a few keys should give the same text as before.

@@ -4,6 +4,10 @@
  * and arrays. serialize makes the opposite walk through writeValue, appending to one stream. A bad
  * element at any depth fails the whole parse, and the caller's value is assigned only once the
  * whole tree has been read.
+ *
+ * Maps with integer keys change their type on the way: a dict has only text keys, so serialize
+ * writes such a map as a dict with the keys in decimal, and parse gives it back as a ValueMap
+ * with those texts as its keys.
  */
 #include "engine/storage/PropertyList.h"
 
@@ -13,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -89,6 +95,40 @@
     return false;
 }
 
+// One entry of a dict about to be written. The key is already the text that goes into the file; the
+// value stays in its map, which must outlive the entry.
+struct DictEntry {
+    std::string key;
+    const Value* value;
+};
+
+// The entries of a map in the order in which they are written. Both overloads sort, because the
+// maps have no order of their own and equal maps must give equal text.
+std::vector<DictEntry> sortedEntries(const ValueMap& map) {
+    std::vector<DictEntry> entries;
+    entries.reserve(map.size());
+    for (auto& kv : map) entries.push_back({kv.first, &kv.second});
+    std::sort(entries.begin(), entries.end(),
+              [](const DictEntry& a, const DictEntry& b) { return a.key < b.key; });
+    return entries;
+}
+
+std::vector<DictEntry> sortedEntries(const ValueMapIntKey& map) {
+    std::vector<int> keys;
+    keys.reserve(map.size());
+    for (auto& kv : map) keys.push_back(kv.first);
+    // Sorted while they are still numbers: as text, 10 would come before 2.
+    std::sort(keys.begin(), keys.end());
+    std::vector<DictEntry> entries;
+    entries.reserve(keys.size());
+    // to_string and not a stream, whose locale could put separators between the digits.
+    for (int key : keys) entries.push_back({std::to_string(key), &map.at(key)});
+    return entries;
+}
+
+// Declared here because writeDict and writeValue call each other.
+void writeDict(std::ostringstream& out, const std::vector<DictEntry>& entries, int indent);
+
 // These three are enough because the text is written only between tags; quotes would matter only
 // inside an attribute.
 void escape(std::ostringstream& out, const std::string& text) {
@@ -105,21 +145,8 @@
 void writeValue(std::ostringstream& out, const Value& v, int indent) {
     std::string pad(static_cast<std::size_t>(indent), '\t');
     switch (v.getType()) {
-    case Value::Type_e::MAP: {
-        out << pad << "<dict>\n";
-        std::vector<std::string> keys;
-        for (auto& kv : v.asValueMap()) keys.push_back(kv.first);
-        std::sort(keys.begin(), keys.end());
-        for (auto& k : keys) {
-            out << pad << "\t<key>";
-            escape(out, k);
-            out << "</key>\n";
-            // One tab deeper than the dict, which lines the value up with its key.
-            writeValue(out, v.asValueMap().at(k), indent + 1);
-        }
-        out << pad << "</dict>\n";
-        break;
-    }
+    case Value::Type_e::MAP: writeDict(out, sortedEntries(v.asValueMap()), indent); break;
+    case Value::Type_e::INT_KEY_MAP: writeDict(out, sortedEntries(v.asIntKeyMap()), indent); break;
     case Value::Type_e::VECTOR:
         out << pad << "<array>\n";
         for (auto& item : v.asValueVector()) writeValue(out, item, indent + 1);
@@ -142,10 +169,24 @@
         escape(out, v.asString());
         out << "</string>\n";
         break;
-    // Types without a case above still write an element, because a key with no value after it
-    // would break the pairing readNode relies on.
+    // Only a null value gets here. It still writes an element, because a key with no value after
+    // it would break the pairing readNode relies on.
     default: out << pad << "<string></string>\n"; break;
     }
+}
+
+// Writes the entries in the order given, so the caller has to sort them.
+void writeDict(std::ostringstream& out, const std::vector<DictEntry>& entries, int indent) {
+    std::string pad(static_cast<std::size_t>(indent), '\t');
+    out << pad << "<dict>\n";
+    for (auto& entry : entries) {
+        out << pad << "\t<key>";
+        escape(out, entry.key);
+        out << "</key>\n";
+        // One tab deeper than the dict, which lines the value up with its key.
+        writeValue(out, *entry.value, indent + 1);
+    }
+    out << pad << "</dict>\n";
 }
 
 } // namespace
